The folder tests only speak for the opener of private folders. `OpenFolderAt` has promises of its own in `Control/SafeFile.h`, and they have no cases here: it makes a missing folder with the requested mode less the umask, refuses a link, reports a missing folder when creation is off, and rejects another user's folder only when ownership is asked for. Please cover those cases. Both openers also promise a close-on-exec descriptor, so check that on each successful open as well. Otherwise a regression in these promises passes the tests unnoticed.

The comment at the top of the test describes one subject, the opener of private folders: what it makes, narrows and refuses. `Control/SafeFile.h` declares a second opener, `OpenFolderAt`, which works relative to a directory descriptor and follows different rules. It takes the mode as an argument, and it checks the owner only when `ownOnly` is set. Cases for `OpenPrivateFolder` say nothing certain about those rules, so `OpenFolderAt` needs cases of its own.

There is a smaller gap in the existing loop. When `OpenPrivateFolder` succeeds, the loop checks that the mode is 0700 and that `narrowed` matches the row, and then it closes the descriptor. The header also promises that the descriptor is close-on-exec, but nothing between the open and the close looks at the descriptor flags. If the opener returned a descriptor with flags 0, the mode and `narrowed` checks would still pass. With a check on `F_GETFD`, the same descriptor gives 0 for `FD_CLOEXEC` and the row fails, while a correct descriptor gives a nonzero value and passes.

I give `OpenFolderAt` its own test instead of adding rows to the `PrivateFolder` table. That table expects 0700 after every successful open and compares `narrowed`, and neither expectation belongs to a function that takes a mode and has no `narrowed` output. A separate table can carry the inputs that matter here: the directory descriptor, the name, `create` and `ownOnly`. It keeps the same form as the existing one, with a named row, an expected outcome and the start of the expected reason.

The mode needs some care. If I passed 0700, the test could not tell a function that uses its argument from one that always makes private folders. If I relied on the umask of whoever runs the tests, the expected value would vary. So I set the umask to 027 around the loop and pass 0777. The folder that is made must then have mode 0750, which shows both that the argument is used and that the umask is applied. The loop contains only `EXPECT` checks, so a failed check does not leave the function before the old umask is restored.

The lookup must also start from the descriptor. The names "new", "absent" and "link" are relative and are passed with a descriptor open on the temporary folder. The mode is then read through the full path of "new" inside that folder. If the function resolved "new" from the working directory instead, the folder would be missing at that path, `ModeOf` would answer 0 and the comparison with 0750 would fail. A second row opens "new" again with `create` off, and the link points to that same folder, so the link row is refused because of the link and not because its target is missing.

For ownership I need a folder that the effective user does not own. An ordinary user can take the root folder, which root owns. Root has to make a folder and give it away, because "/" would be its own. Both paths are absolute, so these two rows pass `AT_FDCWD`, which the header describes as taking the name as a path. With `ownOnly` off the folder must open, and with it on the call must answer -1 with "belongs to another user". The pair differs in that one argument, so it pins the option itself.

The reason is compared only when the open is refused. The header defines the text in `why` for failures and does not say what it holds after a success, so I do not want a check that goes beyond that promise. For the missing folder I compare only the beginning, "cannot open", because the rest probably comes from the system and may vary.

The new test and the flag check use `open`, `fcntl` and their constants, so `fcntl.h` has to be included directly. The opening comment also has to mention the second opener, since it would otherwise describe only part of what the folder tests cover. The program's behaviour is not touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The one opener of private folders: what it makes, what it narrows and what
-// it refuses (a link, a file, a folder of another user).
+// it refuses (a link, a file, a folder of another user). Likewise the opener
+// of a folder below one already open.
 
 #include "Control/SafeFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,7 @@
         else
             EXPECT_TRUE(why.startsWith(QLatin1String(c.why))) << why.toStdString();
         if (fd >= 0) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(ModeOf(path), mode_t(0700));
             EXPECT_EQ(narrowed, c.narrowed);
             ::close(fd);
@@ -93,6 +96,59 @@
             EXPECT_EQ(code, ENOENT);
         }
     }
+}
+
+// Names are looked up from the descriptor, the mode is the caller's less the
+// umask, and whose the folder is matters only with ownOnly.
+TEST(FolderAt, MakesOpensAndRefuses)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString made = tmp.filePath(QStringLiteral("new"));
+    ASSERT_TRUE(QFile::link(made, tmp.filePath(QStringLiteral("link"))));
+    // As root a folder given away, else the root folder, which root owns.
+    QByteArray foreign = "/";
+    if (::geteuid() == 0) {
+        foreign = QFile::encodeName(tmp.filePath(QStringLiteral("foreign")));
+        ASSERT_EQ(::mkdir(foreign.constData(), 0700), 0);
+        ASSERT_EQ(::chown(foreign.constData(), 65534, 65534), 0);
+    }
+    const int base = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+
+    struct Case
+    {
+        const char *name;
+        int dirFd;
+        QByteArray folder;
+        bool create;
+        bool ownOnly;
+        const char *why; // how the refusal starts, null when it opens
+    };
+    const Case cases[] = {
+        {"missing folder is made", base, "new", true, true, nullptr},
+        {"folder already there", base, "new", false, true, nullptr},
+        {"missing folder without create", base, "absent", false, true, "cannot open"},
+        {"a link to an own folder", base, "link", true, true, "not a folder (a link?)"},
+        {"a folder of another user", AT_FDCWD, foreign, false, false, nullptr},
+        {"a folder of another user, ownOnly", AT_FDCWD, foreign, false, true, "belongs to another user"},
+    };
+    const mode_t mask = ::umask(027);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        const int fd = OpenFolderAt(c.dirFd, c.folder, c.create, 0777, c.ownOnly, &why);
+        EXPECT_EQ(c.why == nullptr, fd >= 0) << why.toStdString();
+        if (c.why)
+            EXPECT_TRUE(why.startsWith(QLatin1String(c.why))) << why.toStdString();
+        if (fd >= 0) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            ::close(fd);
+        }
+    }
+    ::umask(mask);
+    ::close(base);
+    EXPECT_EQ(ModeOf(made), mode_t(0750));
 }
 
 void ExitBeforeRename()
